The matcher fuzz target only searches a text from its start to its end, and it always splits UTF-8 bytes in the middle. Searches that begin or stop part way through a text are never compared with the full list of matches, and the safe end for decoding is tested only on complete text, where there is nothing to hold back. The fuzz input should be able to choose a position in the text, with the middle as the default. Searches around that position and UTF-8 bytes cut there should be checked, so that mistakes at such boundaries surface.

In `CheckMatcher` the matcher is called as `Find(aText)`, `Tally(aText)`, `FindLast(aText)` and `FindAll(aText, INT_MAX)`. All four take an argument that says where to begin, where to stop or how many matches to return, and here each gets its default or a value too large to matter. The matcher is shared by the content check, the columns and the preview, and stepping from one match to the next probably depends on these arguments. The fuzzer does not exercise them today.

`CheckUtf8` has a similar gap. It cuts the bytes at `aBytes.size() / 2`, so the fuzzer can move the cut only by changing the length of the text. The check on `CompleteUnitsEnd` is weaker still. It runs on all of `aBytes`, after the function has returned for any text that does not survive decoding and encoding again. No character is cut short at the end of such a text, so the safe end should always be the full size.

One extra input value can serve both needs. I use option value 32, which the target does not read yet. When it is set, the first byte after the zero byte is taken off the text and gives a position in 256ths of the text. Otherwise the value is 128. Since `size * 128 / 256` equals `size / 2` in integer arithmetic, inputs without the option keep their text and their UTF-8 cut. Inputs that already have that bit set are read differently, which I accept for a fuzz corpus.

I prefer a fraction to an absolute offset, because one byte then reaches the whole length of a text of any size and never needs a range check. With a highest value of 255, the position is always below the size of a non-empty text. That matters because I look at the unit at the position. If the option is set but nothing follows the zero byte, the middle stays in force.

The full list from `FindAll` is the reference. I walk it to the first match that starts at or after the position and call the number of matches passed `before`. `Tally` with the position as its limit must count exactly `before` matches, and its first match must be the front of the list, or absent when `before` is zero. This holds for regular expressions too, because `Tally` is documented as the same succession of matches stopped at a limit.

For the bounded list I ask `FindAll` for `before + 1` matches and expect the front of the full list, including the next match when there is one. This tests the bound with a value that depends on the input. It also avoids asking for zero matches, a request that no caller has much reason to make and that would say little about searching.

`Find` and `FindLast` need more care, because matches can overlap. Take the text "aaaa" and the text to find "aa" with no options. The full list holds matches at 0 and 2. In the middle, position 2, `Tally` must give 1 and `Find` must give the match at 2. `FindLast` before 2 should give the match at 1, which is not in the list at all. So I require its start to be at or after the last listed match before the position, not equal to it.

With the value 64 the position in the same text is 1. `Find` from there should return the match at 1, while the next listed match starts at 2. The check therefore says that `Find` may not start later than the next listed match. Only when its result starts at or after the end of the previous listed match must it be that next match exactly. Under the present lines neither position is tried, because the searches run over the whole text.

These comparisons assume that a match at a given place does not depend on where the search began. A user's regular expression can break that: `\G` matches only at the starting offset, so `\Gaa` finds a match from 0 but may find none from 1. For regular expressions I therefore check only that results are not empty, lie within the text and stay on their side of the position. Asking for more would report correct behaviour as a failure.

The matcher's other non-default options also run as a regular expression, in UTF mode. On a text with a lone surrogate, the library may reject the whole text from offset 0 and yet accept the part after the bad unit. I skip the comparison for such texts by asking `isValidUtf16()`. The default rule compares unit by unit and keeps the comparison. I also move a position that falls between the halves of a surrogate pair back by one, since an offset inside a character is not a fair request to the library.

On the UTF-8 side, the part before the cut is what `CompleteUnitsEnd` is meant for. Take the three bytes 61 C3 A9, which are "aé". Today the cut falls at 1, and the safe end is asked only for all three bytes. With the position byte 171 the cut falls at 2, so the part is 61 C3, and the safe end has to be 1. I check that the bytes up to the safe end survive decoding and encoding again, and that fewer than four bytes are held back.

I do not reuse the existing form of that check, which joins the decoded front and the decoded rest, for the new cut. `QString::fromUtf8` drops a byte-order mark at the start of its input. A U+FEFF inside the text that happens to begin the rest would disappear and make the comparison fail for no fault of the program. The front alone has no such problem, because a text that begins with the mark has already been turned away. The existing check on the complete bytes stays as it is.

`CheckUtf8` takes the part before the cut earlier than it does now, so the safe end is tested even when the finder cannot use the text to find. The two-part byte scan then works on the same part. What a seed corpus should pin down is a position inside a surrogate pair, a cut inside a multi-byte character, overlapping matches around the position, and a position of 0, where `Tally` and `FindLast` must find nothing. That last case rests on the documented rule that only a negative limit means the end of the text.

@@ -1,8 +1,11 @@
 // Fuzz target: the text to find with its match options against a text. The first byte holds the
 // options (1 match case, 2 whole words, 4 regular expression, 8 a document's text with its
-// white-space runs, 16 the text as UTF-16LE rather than UTF-8), the text to find follows in UTF-8
-// up to the first zero byte, and the text after it. Besides the matcher itself, the byte scan of
-// UTF-8 text is checked against decoding and comparing, and the text is searched as a file.
+// white-space runs, 16 the text as UTF-16LE rather than UTF-8, 32 a position of the input's own),
+// the text to find follows in UTF-8 up to the first zero byte, and the text after it. With 32 the
+// first byte after the zero byte is not text: it says how many 256ths into the text the position
+// lies where searches begin and stop and where UTF-8 bytes are cut; without 32 it is the middle.
+// Besides the matcher itself, the byte scan of UTF-8 text is checked against decoding and
+// comparing, and the text is searched as a file.
 #include "content/content_matching.h"
 #include "content/text_encoding.h"
 #include "content/text_extraction.h"
@@ -40,7 +43,61 @@
     }
 }
 
-void CheckMatcher(const QString &aNeedle, const TMatchOptions &aOptions, bool aSpaced, QStringView aText)
+// The place aPart 256ths into a text of aSize units or bytes: before its end unless it is empty.
+qsizetype PositionAt(qsizetype aSize, uint8_t aPart)
+{
+    return aSize * aPart / 256;
+}
+
+// The searches that begin or stop at a position, against aAll, the matches of the whole text.
+// The tally and the bounded list are the front of aAll; Find and FindLast keep to their side of
+// the position. That they pass over no match is checked only where a match does not depend on
+// where the search began: not for a regular expression of the user's (it may hold \G), and with
+// the other options that are not the default only in valid UTF-16.
+void CheckPosition(const TTextMatcher &aMatcher, const TMatchOptions &aOptions, QStringView aText,
+                   const std::vector<TTextSpan> &aAll, uint8_t aPart)
+{
+    qsizetype position = PositionAt(aText.size(), aPart);
+    // Never between the halves of a surrogate pair.
+    if (position > 0 && aText[position].isLowSurrogate() && aText[position - 1].isHighSurrogate())
+        --position;
+    auto next = aAll.begin();
+    while (next != aAll.end() && next->Start < position)
+        ++next;
+    const qsizetype before = next - aAll.begin();
+
+    const TTextMatcher::TTally tally = aMatcher.Tally(aText, position);
+    Check(tally.fCount == before);
+    Check(before > 0 ? tally.fFirst == aAll.front() : !tally.fFirst);
+    const std::vector<TTextSpan> front(aAll.begin(), next == aAll.end() ? next : next + 1);
+    Check(aMatcher.FindAll(aText, before + 1) == front);
+
+    const std::optional<TTextSpan> after = aMatcher.Find(aText, position);
+    if (after) {
+        Check(after->Start >= position && after->Length > 0);
+        Check(after->Start + after->Length <= aText.size());
+    }
+    const std::optional<TTextSpan> previous = aMatcher.FindLast(aText, position);
+    if (previous) {
+        Check(previous->Start >= 0 && previous->Start < position && previous->Length > 0);
+        Check(previous->Start + previous->Length <= aText.size());
+    }
+
+    if (aOptions.fRegex || (!aOptions.IsDefault() && !aText.isValidUtf16()))
+        return;
+    // Both may give a match that overlaps one of aAll and so is not in it.
+    Check(previous.has_value() == (before > 0));
+    if (previous)
+        Check(previous->Start >= (next - 1)->Start);
+    if (next != aAll.end())
+        Check(after && after->Start <= next->Start);
+    const qsizetype lastEnd = before > 0 ? (next - 1)->Start + (next - 1)->Length : 0;
+    if (after && after->Start >= lastEnd)
+        Check(next != aAll.end() && *after == *next);
+}
+
+void CheckMatcher(const QString &aNeedle, const TMatchOptions &aOptions, bool aSpaced, QStringView aText,
+                  uint8_t aPart)
 {
     const TTextMatcher matcher(aNeedle, aOptions, aSpaced);
     const std::vector<TTextSpan> all = matcher.FindAll(aText, INT_MAX);
@@ -49,6 +106,7 @@
     const TTextMatcher::TTally tally = matcher.Tally(aText);
     Check(tally.fCount == qsizetype(all.size()) && tally.fFirst == first);
     Check(all.empty() ? !first : first == all.front());
+    CheckPosition(matcher, aOptions, aText, all, aPart);
     const std::optional<TTextSpan> last = matcher.FindLast(aText);
     Check(last.has_value() == first.has_value());
     if (last) {
@@ -63,9 +121,9 @@
 }
 
 // Any bytes get an encoding decision. The byte scan of valid UTF-8 text answers as the decoded
-// text compared in lower case does, also when the bytes come in two parts, and the safe end of
-// a part never cuts a character.
-void CheckUtf8(const QString &aNeedle, QByteArrayView aBytes)
+// text compared in lower case does, also when the bytes come in two parts (the first one aPart
+// 256ths of them), and the safe end of a part never cuts a character.
+void CheckUtf8(const QString &aNeedle, QByteArrayView aBytes, uint8_t aPart)
 {
     DecideTextEncoding(aBytes);
     if (!IsValidUtf8(aBytes))
@@ -76,6 +134,11 @@
         return;
     const qsizetype end = CompleteUnitsEnd(aBytes);
     Check(QString::fromUtf8(aBytes.first(end)) + QString::fromUtf8(aBytes.sliced(end)) == decoded);
+    // The first part may end inside a character: that one alone is held back. The rest is not
+    // decoded here, as a U+FEFF at its start would be dropped as a byte-order mark.
+    const QByteArrayView head = aBytes.first(PositionAt(aBytes.size(), aPart));
+    const QByteArrayView whole = head.first(CompleteUnitsEnd(head));
+    Check(head.size() - whole.size() < 4 && QString::fromUtf8(whole).toUtf8() == whole);
 
     const TUtf8TextFinder finder(aNeedle);
     if (!finder.IsUsable())
@@ -83,7 +146,6 @@
     const bool expected = PosIgnoreCase(decoded, aNeedle) > 0;
     qsizetype carry = 0;
     Check(finder.Find(aBytes, true, carry) == expected);
-    const QByteArrayView head = aBytes.first(aBytes.size() / 2);
     bool found = finder.Find(head, false, carry);
     if (!found) {
         Check(carry >= 0 && carry <= head.size());
@@ -114,7 +176,13 @@
     const bool wide = (aData[0] & 16) != 0;
     const qsizetype split = input.indexOf('\0');
     const QString needle = QString::fromUtf8(split < 0 ? input : input.first(split));
-    const QByteArrayView bytes = split < 0 ? QByteArrayView() : input.sliced(split + 1);
+    QByteArrayView bytes = split < 0 ? QByteArrayView() : input.sliced(split + 1);
+    // The middle, unless the input brings a position of its own.
+    uint8_t part = 128;
+    if ((aData[0] & 32) != 0 && !bytes.isEmpty()) {
+        part = uint8_t(bytes[0]);
+        bytes = bytes.sliced(1);
+    }
 
     QString text;
     if (wide) {
@@ -123,9 +191,9 @@
             text[i] = QChar(qFromLittleEndian<char16_t>(bytes.data() + 2 * i));
     } else {
         text = QString::fromUtf8(bytes);
-        CheckUtf8(needle, bytes);
-    }
-    CheckMatcher(needle, options, spaced, text);
+        CheckUtf8(needle, bytes, part);
+    }
+    CheckMatcher(needle, options, spaced, text, part);
 
     // The bytes as a plain-text file, searched with the same options.
     const QString fileName = Folder().filePath(QStringLiteral("text.txt"));
